The picture code decides in several places whether a text is too small to read. Script texts and the picture's own labels also each have their own copy of the checks that skip a text, mark it or paint it. A change to one copy can easily miss another. Please keep these rules in one place, with every picture drawn exactly as it is today.

`Text` and `DrawText` follow the same steps. Both return early for empty content, for a point that is not finite and for a height above `LargestTextPixels * pixel_`. Both then call `TextMark` when `levelOfDetail_` is set and the height is below `SmallestTextPixels * pixel_`, and otherwise call `painter_.Text`. `DrawText` really adds only two things: a rotation, and a test that the text's box meets the view. The condition for "too small" is also written out a third time, where the left-out cells decide whether to show their labels. If the threshold rule changes in one of these places, labels and script texts stop agreeing.

I give the condition a name, `TooSmallToRead`, and use it in all three places. `Text` gains a trailing `degrees` parameter that defaults to 0, so its existing calls for upright labels stay as they are. `DrawText` then only works out the point and height, decides whether the text can show, and hands over to `Text`. The box computation moves to its own function, `TextBox`, with the same 1.3 heights either side of the baseline.

It is tempting to move the box test into `Text` as well, but I leave it in `DrawText`. The labels are probably culled by their own callers with slightly different boxes, so a second test could drop one at the very edge of the view. The test must also not apply to marks. Today a tiny script text goes to `TextMark` before any box is built, and `TextMark` cuts the mark with `Clip`, whose rectangle probably reaches a little beyond the view. The new condition therefore reads `TooSmallToRead(height) || view_.Meets(...)`, which keeps marks out of the box test.

Take a script text of ten characters, justified `MC`, unrotated, 1 view unit high, with `pixel_` 1 and reduced detail on. The present lines compute a width of 0.82 * 1 * 10 = 8.2 and a share of 0.5, and pass both to `TextMark`. The new lines reach the same call through `Text` with the same numbers. With a height of 10 and four characters justified `L`, the width is 32.8, and the box runs from 0 to 32.8 along the baseline and 13 units either side. The text is painted only if that box meets the view, before and after.

The early returns now run after the box test for script texts, but they still run before anything is drawn, so an empty text or an infinite point still paints nothing. Two helpers have to match what they replace: `Width` must give the product of `CharWidthPerHeight`, height and length, and `Along(0)` must give exactly `{1, 0}`, the direction labels use now. A test should pin down a rotated text just below and just above 1.5 pixels, a tiny text just outside the view's edge, and a text with reduced detail off, which must reach `painter_.Text` however small it is.

@@ -203,15 +203,20 @@
             painter_.Line(from, to, colour);
     }
 
-    // A text of the picture's own, upright.
+    // Whether a text of this height is drawn as a mark.
+    bool TooSmallToRead(double height) const {
+        return levelOfDetail_ && height < SmallestTextPixels * pixel_;
+    }
+
+    // A text, or its mark when it is too small to read; upright unless `degrees` turns it.
     void Text(TPoint at, double height, TJustification justification, std::string_view content,
-              TColour colour) {
+              TColour colour, double degrees = 0) {
         if (content.empty() || !Finite(at) || !(height <= LargestTextPixels * pixel_)) return;
-        if (levelOfDetail_ && height < SmallestTextPixels * pixel_)
-            TextMark(at, {1, 0}, CharWidthPerHeight * height * static_cast<double>(content.size()),
+        if (TooSmallToRead(height))
+            TextMark(at, Along(degrees), Width(content, height),
                      TextPlacement(justification).runShare, colour);
         else
-            painter_.Text(at, height, 0, justification, content, colour);
+            painter_.Text(at, height, degrees, justification, content, colour);
     }
 
     void LeftOutCells(const TPreviewGrid& grid) {
@@ -244,7 +249,7 @@
         }
         // Labelled when readable; in a picture drawn as it is, when there are not too many.
         const double height = LeftOutLabelPixels * pixel_ * walkScale_;
-        if (!grid.cellLabel || (levelOfDetail_ && height < SmallestTextPixels * pixel_) ||
+        if (!grid.cellLabel || TooSmallToRead(height) ||
             (!levelOfDetail_ && coverage.LeftOut() > MaxLabelledCells))
             return;
         for (std::int64_t c = columns.first; c < columns.last; ++c)
@@ -416,22 +421,13 @@
         }
     }
 
-    // Culled by the box its content may cover: along its baseline as wide as its
-    // characters, across it 1.3 heights either way (capitals, descenders, any
-    // justification).
-    void DrawText(const TDrawnText& text) {
-        const TTextStyle& style = model_.StyleOf(text);
-        const TPoint at = transform_.ToView(text.at);
-        const double height = style.height * transform_.scale;
-        if (text.contentSize == 0 || !Finite(at) || !(height <= LargestTextPixels * pixel_)) return;
-        const double width = CharWidthPerHeight * height * static_cast<double>(text.contentSize);
+    // The box a text's content may cover: along its baseline as wide as its characters,
+    // across it 1.3 heights either way (capitals, descenders, any justification).
+    static TRect TextBox(TPoint at, double height, const TTextStyle& style,
+                         std::string_view content) {
+        const double width = Width(content, height);
         const double share = TextPlacement(style.justification).runShare;
         const TPoint along = Along(style.rotation);
-        const TColour colour = layerPaint_[style.layer];
-        if (levelOfDetail_ && height < SmallestTextPixels * pixel_) {
-            TextMark(at, along, width, share, colour);
-            return;
-        }
         const TPoint up{along.y, -along.x};
         TRect box{at.x, at.y, at.x, at.y};
         for (const double u : {-share * width, (1 - share) * width})
@@ -440,8 +436,17 @@
                 box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
                        std::max(box.bottom, p.y)};
             }
-        if (view_.Meets(box))
-            painter_.Text(at, height, style.rotation, style.justification, text.Content(), colour);
+        return box;
+    }
+
+    // Culled by its box; a mark is cut to the view when it is drawn.
+    void DrawText(const TDrawnText& text) {
+        const TTextStyle& style = model_.StyleOf(text);
+        const TPoint at = transform_.ToView(text.at);
+        const double height = style.height * transform_.scale;
+        if (TooSmallToRead(height) || view_.Meets(TextBox(at, height, style, text.Content())))
+            Text(at, height, style.justification, text.Content(), layerPaint_[style.layer],
+                 style.rotation);
     }
 
     // Label lines of an insert: `line` lines below its point's first, at the insert em.
